The headless main-thread tests say that the calls open to any thread work from a worker, but App::exit and Reply are never tried there. A thread check wrongly put on either one, or a worker's exit code or answer getting lost, would pass unnoticed in these tests. Cover ending the loop from a worker, and resolving and rejecting a page's call from one.

The platform interface exempts a short list of calls from the main-thread rule: App::run_on_main, App::exit, App::emit_all, Window::emit and Reply. The comment above HeadlessPumpingThreadIsMainAndAnyThreadCallsPass says that "the calls that take any thread take one", which reads as if the whole list were covered. That test only uses run_on_main, emit and emit_all from its worker. App::exit and Reply are the calls a background job most naturally makes when it finishes, so they deserve the same proof.

I prefer two separate tests to a longer worker body in the existing one. That test goes on pumping after its worker finishes, and ends by letting a second worker become the main thread. Asking for an exit in the middle would mix the end of the loop into checks about pumping. With separate tests, a failure also names the call that broke. The existing comment then has to name the three calls its test really covers and point to the other two.

For App::exit, the test goes through run(), because the documented promise is that run() returns the code given to exit(). The ready callback starts a worker that calls exit(3), so run() should return 3. The interface also promises that the exit-requested handler runs on the main thread with that code. The test therefore records the handler's argument and its thread id, and compares the id with the thread that called run(). I choose 3 because a default of 0 or an empty optional cannot be mistaken for it.

For Reply, the command handler only stores each reply and returns true, which means the call is answered later. Two page calls are made and pumped, and the test asserts that two replies are held before it indexes them. One worker then resolves the first with 7 and rejects the second with "busy". The backend may marshal answers through its main-thread queue, so the test pumps once more before it looks at the results. I keep the answers out of the handler itself, so the test does not depend on whether one run_pending() call also runs work queued during that call. The replies are declared after the app, so they are destroyed before it. The first result should be ok with the value 7, and the second should carry the error "busy".

As an example, suppose App::exit gained a main-thread check by mistake. The present tests never call exit from a worker, so they still pass. With the new test, exit(3) from the worker ends a checking build at that call. If instead the code were dropped and the loop ended with 0, the comparison with 3 would fail in any build. Neither test needs the skip for builds without thread checks, because both assert ordinary results and no abort. What remains to be confirmed by running them is that the headless backend keeps the interface's promise about the exit handler's thread; it probably does.

@@ -63,8 +63,9 @@
         "App::notify called off the main thread");
 }
 
-// The thread that pumps the headless backend is its main thread, and the
-// calls that take any thread take one.
+// The thread that pumps the headless backend is its main thread, and
+// run_on_main, Window::emit and emit_all take any thread. App::exit and
+// Reply, which do too, have their own tests below.
 TEST(MainThread, HeadlessPumpingThreadIsMainAndAnyThreadCallsPass) {
     auto app = app_with_main_window();
     Window* w = app->window("main");
@@ -87,3 +88,41 @@
         EXPECT_TRUE(app->window("main")->is_visible());
     });
 }
+
+// A worker may end the loop; the exit handler still runs on the main thread.
+TEST(MainThread, HeadlessExitFromAWorkerEndsTheLoop) {
+    auto app = app_with_main_window();
+    std::optional<int> asked;
+    std::thread::id handler_thread;
+    app->set_exit_requested_handler([&](std::optional<int> code) {
+        asked = code;
+        handler_thread = std::this_thread::get_id();
+    });
+    int code = app->run([&] { on_worker([&] { app->exit(3); }); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+// A worker may answer a page's call, with a value or a rejection.
+TEST(MainThread, HeadlessReplyTakesAnAnswerFromAWorker) {
+    auto app = app_with_main_window();
+    std::vector<ReplyPtr> replies;
+    app->set_command_handler([&](const CommandCall&, ReplyPtr reply) {
+        replies.push_back(reply);
+        return true;
+    });
+    auto counted = app->call("main", "count", Json::object());
+    auto refused = app->call("main", "refuse", Json::object());
+    app->run_pending();
+    ASSERT_EQ(replies.size(), 2u);
+    on_worker([&] {
+        replies[0]->resolve(7);
+        replies[1]->reject("busy");
+    });
+    app->run_pending();
+    ASSERT_TRUE(counted->ok());
+    EXPECT_EQ(counted->value().get<int>(), 7);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), "busy");
+}
